The limit tests for nested loops stop as soon as one opener too many has been refused. The REPEAT one doesn't check how many loops stay open, and none of them closes the loops afterwards. Please pin the REPEAT depth at the limit, and cover FOR, WHILE and REPEAT sources whose closers follow a refused opener, so that a wrongly paired closer is caught.

The REPEAT limit test ends with two checks: one error, and output that ends in "QXC_IF31:\nnop\nnop". Both describe the text at the moment of refusal. Neither looks at the stack of open loops, although `StructurePass` keeps one in `repeats` with room for 32 entries. `FixedStack::Push` does not test for a full stack and leaves that to its callers, so the depth after a refusal deserves its own check. With 33 openers it has to be 32.

The depth alone does not show that the program recovers. A user who nests one loop too many has also written a closer for it, and that closer now meets the innermost loop that did open. Every following closer moves out by one loop, and the last one finds nothing open. The source should therefore give exactly two errors, one for the refused opener and one for the surplus closer. Every loop that did open should still get its own jump back, innermost first.

I could append closers to each existing limit test, but the expectation is the same for FOR, WHILE and REPEAT apart from the limit, the closing text and the number of labels per loop. One table-driven test states the rule once and keeps the existing checks untouched. I write the limits as the literals 11, 32 and 32 instead of using `kMaxFor`, `kMaxWhile` and `kMaxRepeat`, because a test that reads the constants would follow an accidental change to them. For REPEAT I close with "UNTIL 1 = 2", which can't come true and so leaves a plain `Jmp` with no compare in front of it. That keeps the expected text to one line per loop.

For 33 lines of "REPEAT" followed by 33 of "UNTIL 1 = 2", the output must end with "Jmp QXC_IF31", then "Jmp QXC_IF30", and so on down to "Jmp QXC_IF0", with two errors. The present REPEAT check compiles openers only, so it says nothing about this sequence. For "WHILE AX" each loop takes two labels, so the innermost accepted loop has 62 at the top and 63 at the exit. The first closer must give "Jmp QXC_IF62\nQXC_IF63:", and the last matching one "Jmp QXC_IF0\nQXC_IF1:". For "FORL(5)" the first closer must give "Dec CX\nJNZ QXC_IF10", because the eleven accepted loops are numbered 0 to 10.

I compare only the end of the output. What a refused opener leaves behind differs by kind, and it stands before the closers, so it doesn't belong in this rule. The surplus closer writes nothing, so the expected text must end exactly at the outermost loop. A failure message should name the opener, since all three kinds share the same checks. Only the tests change, and the compiler's behaviour stays as it is.

@@ -226,6 +226,8 @@
   const std::string out = h.Compile(source);
   EXPECT_EQ(h.errors(), 1u);
   EXPECT_TRUE(out.ends_with("QXC_IF31:\nnop\nnop")) << out;
+  // The refused REPEAT must not have taken an entry.
+  EXPECT_EQ(h.s.structure.pass.repeats.depth(), 32u);
 }
 
 // F adds the JCXZ that skips a count of zero, and takes the exit label before the top label. All
@@ -257,6 +259,36 @@
   }
 }
 
+// With one opener too many, its closer ends the innermost loop that did open, and the last closer
+// finds none: one error for the refused opener and one for the surplus closer. Every open loop
+// still gets its own jump back, innermost first.
+TEST(Loops, ClosersAfterRefusedOpener) {
+  struct Limit {
+    const char* opener;
+    const char* closer;
+    int max_open;
+    int labels;        // taken by each loop; the second one is the exit label
+    const char* jump;  // what the closer writes in front of the top label
+  } limits[] = {{"FORL(5)", "NEXT", 11, 1, "Dec CX\nJNZ "},
+                {"WHILE AX", "ENDWHILE", 32, 2, "Jmp "},
+                {"REPEAT", "UNTIL 1 = 2", 32, 1, "Jmp "}};
+  for (const Limit& l : limits) {
+    std::string source;
+    for (int i = 0; i <= l.max_open; ++i) source += std::string(l.opener) + "\n";
+    for (int i = 0; i <= l.max_open; ++i) source += std::string(l.closer) + "\n";
+    std::string closing;
+    for (int i = l.max_open - 1; i >= 0; --i) {
+      const int top = i * l.labels;
+      closing += "\n" + std::string(l.jump) + "QXC_IF" + std::to_string(top);
+      if (l.labels == 2) closing += "\nQXC_IF" + std::to_string(top + 1) + ":";
+    }
+    SourceHarness h;
+    const std::string out = h.Compile(source);
+    EXPECT_EQ(h.errors(), 2u) << l.opener;
+    EXPECT_TRUE(out.ends_with(closing)) << l.opener << "\n" << out;
+  }
+}
+
 // All structure kinds draw from one label counter: FOR takes 0, WHILE 1 and 2, IF 3 and REPEAT 4.
 // In the dead IF, NEXT and ENDWHILE must be skipped together with their openers, or they would be
 // reported as unmatched.
